The main window does not keep the controls for a removed toolbar in step. When the settings are loaded with the top toolbar off, the Customize entry stays offered and the restore panel stays hidden until a later activation. Removed side toolbars stay visible after the load in the same way. While the top toolbar is being restored, its restore panel can still be clicked, and a removal made in that moment is overwritten. The toolbars, Options entries and restore panels should agree with the current state after a load and throughout each toolbar command, and the latest choice should stand.

The state of the toolbars lives in `AppState`: `TopToolbarState` is either `ToolbarCode::Shown` (0) or `ToolbarCode::TopRemoved` (99), and `SideToolbarsState` uses 88 for removed. Several controls have to follow those two numbers. For the top toolbar they are the toolbar itself, the entries `mORB`, `mORD` and `mORC`, and status bar panel 2. For the side toolbars they are `Toolbar2`, `Toolbar3`, the entry `mORside` and panel 3.

The cause of the trouble is that each method sets its own subset of these controls. `ActivateMainWindow` handles the toolbar, panel 2, `mORD` and `mORB`, but not `mORC`. `showTopToolbarForState` handles the toolbar and `mORC`, but not the panel or the other two entries. `RestoreWindowSettings` handles `mORB` and `mORD` and hides the toolbar, but leaves both `mORC` and panel 2 alone. The window agrees with itself only after the right combination of these methods has run.

Take a top toolbar record that holds "OFF". Under the present lines, `RestoreWindowSettings` hides `Toolbar1`, stores 99, hides `mORB` and shows `mORD`. On a fresh window, `mORC` is still offered and panel 2 is still hidden, because `buildToolbars` starts it that way. With the new lines the same record also hides `mORC` and shows panel 2 during the load, so nothing is left for the first activation to repair.

The side toolbars have a wider gap. `LoadMainWindow` reads the record into `SideToolbarsState` and does nothing to the controls at that point. With 88 in the record, `Toolbar2` and `Toolbar3` stay unhidden until `ActivateMainWindow` looks at the state, so the user probably sees them appear and then vanish when the window is first shown. Fitting the controls directly after the read closes that gap. `dockSideToolbars`, which the load calls later, is documented to keep a hidden toolbar hidden, so the two steps do not conflict.

`RemoveSideToolbars` has a smaller version of the same fault. If the write fails, it calls `ShowNotSaved` before `ActivateMainWindow` makes panel 3 visible. The message therefore appears while both side toolbars are gone and the panel that brings them back is missing. `RemoveTopToolbar` already follows the better rule, and its comment says so: the message should come up over a window that agrees with itself. I want the side command to follow that rule too.

I considered adding the missing `setMenuVisible` and `setPanelVisible` calls to each method. That would fix today's gaps but keep five separate lists for the top toolbar, and the next control would have to be added to all of them. Another option is to let every command call `ActivateMainWindow`. That pass can launch the next activity or run the whole main menu sequence, which is far too much to do in the middle of a load.

So I put the rules into two small functions beside the other file-local helpers. `fitTopToolbarCommands` sets the three entries and panel 2 from `TopToolbarState`. `fitSideToolbars` sets both side toolbars, `mORside` and panel 3 from `SideToolbarsState`. Both read the state themselves instead of taking a flag, so a caller has to store the state first and cannot pass a value that disagrees with it. They use only the window's public members, so the class declaration stays as it is.

The visibility of `Toolbar1` stays outside `fitTopToolbarCommands` on purpose. Before the toolbar is shown, its saved layout is put in place and pending events run, so that it does not first appear with the old buttons. Hiding it needs no such preparation. Each caller therefore hides or shows `Toolbar1` at the right point, while the entries and the panel can change at once.

`RestoreTopToolbar` needs the most care, because it lets events run twice in the middle. At present panel 2 is hidden only after both rounds, so "Click to Restore Top Toolbar" can be clicked again during a restore. If the user removes the toolbar during the first of those rounds, the method continues regardless, shows the toolbar, writes an empty text over "OFF" and sets the state back to 0. The earlier command wins over the later one.

The new version stores the state, writes the record and fits the commands before any events run. After each round it also asks whether the toolbar has been removed in the meantime, and if so it returns. For a removal made during the first round, the present lines end with state 0, an empty record and a visible toolbar. The new lines end with state 99, "OFF" in the record and the toolbar hidden, because the removal has already done its own work and nothing undoes it.

Moving the write ahead of the events matters for the load as well. A change of display mode handled in between runs the load again, and the load reads the top toolbar record. If that record still held "OFF", the load would set 99, and the new check would then mistake the stale value for a fresh removal. With the record written first, such a load reads the choice just made. One further effect is that the choice is kept even when the window closes during the events. The result of the write is still reported at the end, once the toolbar is visible.

`showTopToolbarForState` gets the same check after its events, so a removal during the layout step leaves the toolbar hidden. It also treats any state other than `TopRemoved` as shown, which is how `ActivateMainWindow` already reads it. Today it does nothing for a third value, but the two codes are probably the only ones ever stored there. The main menu and the focus handler share this method, so both benefit.

The stored formats do not change: "OFF" or an empty text for the top toolbar, and 88 or 0 for the side toolbars. The not-saved messages keep their wording and names. Callers that invoke `RemoveTopToolbar`, `RestoreTopToolbar`, `RemoveSideToolbars` and `RestoreSideToolbars` directly get the same final state in the ordinary case. `RemoveSideToolbars` still ends with `ActivateMainWindow`, and the comments there and above that method need new wording, since the call is no longer what makes the restore panel appear. The panel numbers 2 and 3 also get names, because the construction and the fitting both depend on them.

Tests should first pin down the load before any activation. With "OFF" stored, `mORC` is hidden and panel 2 is visible; with 88 stored, both side toolbars are hidden, and panel 3 and `mORside` are visible. A failing write in `RemoveSideToolbars` should find panel 3 visible at the moment the prompter is asked. The last case queues a removal that runs during `RestoreTopToolbar` and expects the removal to stand in the state, the record and the controls. Ordinary remove and restore rounds should check all the controls together.

@@ -5,7 +5,9 @@
  * through ActivateMainWindow, which fits the controls to that state and then launches the next
  * activity or shows the main menu. The display commands write their record and run the load again,
  * so a new mode takes effect by being read back. Several methods let pending events run between
- * steps and leave at once when letPendingEventsRun(*this) gives false.
+ * steps and leave at once when letPendingEventsRun(*this) gives false. The toolbar commands set
+ * the state in AppState first; the Options entries, the restore panels and the side toolbars are
+ * then fitted to it by fitTopToolbarCommands and fitSideToolbars.
  */
 #include "startfrm.h"
 
@@ -152,6 +154,39 @@
     return pixelsToTwips(window->frameGeometry().height());
 }
 
+// The status bar panels that bring a removed toolbar back; panel 1 holds the status text.
+constexpr int kRestoreTopPanel = 2;
+constexpr int kRestoreSidePanel = 3;
+
+bool topToolbarRemoved()
+{
+    return appState().TopToolbarState == ToolbarCode::TopRemoved;
+}
+
+// Fits the Options entries and the restore panel of the top toolbar to AppState, so the caller
+// sets the state first. The toolbar itself is left to the caller, because its layout has to be in
+// place before it is shown.
+void fitTopToolbarCommands(const Startfrm& window)
+{
+    const bool removed = topToolbarRemoved();
+    setMenuVisible(&window, QStringLiteral("mORD"), removed);
+    setMenuVisible(&window, QStringLiteral("mORB"), !removed);
+    // Customizing is offered only while the toolbar is not removed.
+    setMenuVisible(&window, QStringLiteral("mORC"), !removed);
+    window.StatusBar1->setPanelVisible(kRestoreTopPanel, removed);
+}
+
+// Fits the side toolbars, their Options entry and their restore panel to AppState. They have no
+// layout to prepare, so the toolbars are shown or hidden here too.
+void fitSideToolbars(const Startfrm& window)
+{
+    const bool removed = appState().SideToolbarsState == ToolbarCode::SideRemoved;
+    window.Toolbar2->setVisible(!removed);
+    window.Toolbar3->setVisible(!removed);
+    setMenuVisible(&window, QStringLiteral("mORside"), removed);
+    window.StatusBar1->setPanelVisible(kRestoreSidePanel, removed);
+}
+
 } // namespace
 
 void Startfrm::setQuitHook(std::function<void()> hook)
@@ -288,10 +323,10 @@
     setStatusBar(StatusBar1);
     // RestoreToolbarsFromStatusBar recognises a clicked panel by these texts, so both places must
     // use the same constants. The panels start hidden and appear only while a toolbar is removed.
-    StatusBar1->setPanelText(2, kRestoreTopToolbarText);
-    StatusBar1->setPanelText(3, kRestoreSideToolbarsText);
-    StatusBar1->setPanelVisible(2, false);
-    StatusBar1->setPanelVisible(3, false);
+    StatusBar1->setPanelText(kRestoreTopPanel, kRestoreTopToolbarText);
+    StatusBar1->setPanelText(kRestoreSidePanel, kRestoreSideToolbarsText);
+    StatusBar1->setPanelVisible(kRestoreTopPanel, false);
+    StatusBar1->setPanelVisible(kRestoreSidePanel, false);
 }
 
 void Startfrm::connectCommands()
@@ -367,6 +402,9 @@
     s.DisplayMode = DisplayModeFromRecord(displaySetting);
     applyDisplayState();
     s.SideToolbarsState = ReadIntegerRecord(SettingsRecord::SideToolbarsSetting);
+    // Fitted here and not left to the activation, so that removed side toolbars do not show up
+    // first and vanish afterwards.
+    fitSideToolbars(*this);
     if (!letPendingEventsRun(*this))
         return;
     CheckDisplaySize();
@@ -473,21 +511,13 @@
 
 // Fits the toolbars, the restore panels and the Options entries to AppState, so a change made to
 // that state elsewhere shows at the next activation. RemoveSideToolbars and ToggleTopToolbar also
-// call it directly to get the same result without waiting for an activation.
+// call it directly, to put the main menu's title and status text back.
 void Startfrm::ActivateMainWindow()
 {
     AppState& s = appState();
-    const bool sideRemoved = s.SideToolbarsState == ToolbarCode::SideRemoved;
-    StatusBar1->setPanelVisible(3, sideRemoved);
-    Toolbar2->setVisible(!sideRemoved);
-    Toolbar3->setVisible(!sideRemoved);
-    setMenuVisible(this, QStringLiteral("mORside"), sideRemoved);
-
-    const bool topRemoved = s.TopToolbarState == ToolbarCode::TopRemoved;
-    StatusBar1->setPanelVisible(2, topRemoved);
-    Toolbar1->setVisible(!topRemoved);
-    setMenuVisible(this, QStringLiteral("mORD"), topRemoved);
-    setMenuVisible(this, QStringLiteral("mORB"), !topRemoved);
+    fitSideToolbars(*this);
+    fitTopToolbarCommands(*this);
+    Toolbar1->setVisible(!topToolbarRemoved());
 
     // Any code that isActivity does not accept leads to the main menu, which sets NextActivity
     // back to 0.
@@ -538,24 +568,19 @@
 // Shared by the main menu and the focus handler.
 void Startfrm::showTopToolbarForState()
 {
-    if (appState().TopToolbarState == ToolbarCode::Shown) {
-        // The layout is put in place before the toolbar is shown, so it does not first appear with
-        // the old buttons.
-        RestoreToolbarLayout();
-        if (!letPendingEventsRun(*this))
-            return;
-        setMenuVisible(this, QStringLiteral("mORC"), true);
-        if (!letPendingEventsRun(*this))
-            return;
-        Toolbar1->show();
-        if (!letPendingEventsRun(*this))
-            return;
-    } else if (appState().TopToolbarState == ToolbarCode::TopRemoved) {
+    fitTopToolbarCommands(*this);
+    if (topToolbarRemoved()) {
         Toolbar1->hide();
-        // Customizing is offered only while the toolbar can be seen, so the entry goes with it and
-        // comes back in the branch above.
-        setMenuVisible(this, QStringLiteral("mORC"), false);
-    }
+        return;
+    }
+    // The layout is put in place before the toolbar is shown, so it does not first appear with
+    // the old buttons.
+    RestoreToolbarLayout();
+    // A removal carried out while the events run keeps the toolbar hidden.
+    if (!letPendingEventsRun(*this) || topToolbarRemoved())
+        return;
+    Toolbar1->show();
+    letPendingEventsRun();
 }
 
 void Startfrm::onGotFocus()
@@ -716,18 +741,14 @@
                                                   Label2->backColor());
     if (const auto color = BackgroundAsColor(s.BackgroundColor))
         setBackColor(*color);
-    // Every result other than TopRemoved is taken as shown. That branch sets only the state and
-    // the menu entries; making the toolbar visible is left to the activation.
-    if (TopToolbarStateFromRecord(ReadTextRecord(SettingsRecord::TopToolbarSetting)) == ToolbarCode::TopRemoved) {
+    // Every result other than TopRemoved is taken as shown. Making the toolbar visible is left to
+    // the activation; hiding it is done here.
+    const bool removed =
+        TopToolbarStateFromRecord(ReadTextRecord(SettingsRecord::TopToolbarSetting)) == ToolbarCode::TopRemoved;
+    s.TopToolbarState = removed ? ToolbarCode::TopRemoved : ToolbarCode::Shown;
+    fitTopToolbarCommands(*this);
+    if (removed)
         Toolbar1->hide();
-        s.TopToolbarState = ToolbarCode::TopRemoved;
-        setMenuVisible(this, QStringLiteral("mORB"), false);
-        setMenuVisible(this, QStringLiteral("mORD"), true);
-    } else {
-        setMenuVisible(this, QStringLiteral("mORB"), true);
-        setMenuVisible(this, QStringLiteral("mORD"), false);
-        s.TopToolbarState = ToolbarCode::Shown;
-    }
 }
 
 void Startfrm::LoadActivityPanelColor()
@@ -835,38 +856,33 @@
 
 void Startfrm::RemoveTopToolbar()
 {
-    setMenuVisible(this, QStringLiteral("mORD"), true);
-    setMenuVisible(this, QStringLiteral("mORB"), false);
-    setMenuVisible(this, QStringLiteral("mORC"), false);
+    appState().TopToolbarState = ToolbarCode::TopRemoved;
+    fitTopToolbarCommands(*this);
     Toolbar1->hide();
-    // The result is kept for the end: state, menu and status bar change whether or not the write
-    // worked, and the message comes up over a window that already agrees with itself.
+    // Written last: state, menu and status bar change whether or not the write works, and the
+    // message comes up over a window that already agrees with itself.
     const bool saved = WriteTextRecord(SettingsRecord::TopToolbarSetting, QStringLiteral("OFF"));
-    appState().TopToolbarState = ToolbarCode::TopRemoved;
-    StatusBar1->setPanelVisible(2, true);
     if (!saved)
         ShowNotSaved(windowTitle(), kTopToolbarSettingName, QString::fromLatin1(SettingsRecord::TopToolbarSetting.file));
 }
 
 void Startfrm::RestoreTopToolbar()
 {
-    AppState& s = appState();
-    // Set before any events run: a focus or activation handled in between would otherwise still
-    // find TopRemoved and hide the toolbar again.
-    s.TopToolbarState = ToolbarCode::Shown;
-    setMenuVisible(this, QStringLiteral("mORD"), false);
-    setMenuVisible(this, QStringLiteral("mORB"), true);
+    // Set and written before any events run: a focus, an activation or a load handled in between
+    // would otherwise still find the toolbar removed and hide it again.
+    appState().TopToolbarState = ToolbarCode::Shown;
+    const bool saved = WriteTextRecord(SettingsRecord::TopToolbarSetting, QString());
+    // The restore panel goes at once too, so it cannot be clicked a second time meanwhile.
+    fitTopToolbarCommands(*this);
     Toolbar1->refresh();
     restoreTopToolbarLayout(Toolbar1);
-    if (!letPendingEventsRun(*this))
+    // A removal carried out while the events run is the later choice. It has set the controls and
+    // the record itself, so nothing more is done here.
+    if (!letPendingEventsRun(*this) || topToolbarRemoved())
         return;
     Toolbar1->show();
-    if (!letPendingEventsRun(*this))
-        return;
-    setMenuVisible(this, QStringLiteral("mORC"), true);
-    const bool saved = WriteTextRecord(SettingsRecord::TopToolbarSetting, QString());
-    s.TopToolbarState = ToolbarCode::Shown;
-    StatusBar1->setPanelVisible(2, false);
+    if (!letPendingEventsRun(*this) || topToolbarRemoved())
+        return;
     if (!saved)
         ShowNotSaved(windowTitle(), kTopToolbarSettingName, QString::fromLatin1(SettingsRecord::TopToolbarSetting.file));
 }
@@ -889,26 +905,22 @@
 
 void Startfrm::RemoveSideToolbars()
 {
-    Toolbar2->hide();
-    Toolbar3->hide();
     appState().SideToolbarsState = ToolbarCode::SideRemoved;
+    // Before the message below, so that the restore panel is already there when it comes up.
+    fitSideToolbars(*this);
     const bool saved = WriteIntegerRecord(SettingsRecord::SideToolbarsSetting, ToolbarCode::SideRemoved);
-    setMenuVisible(this, QStringLiteral("mORside"), true);
     if (!saved)
         ShowNotSaved(windowTitle(), kSideToolbarsSettingName, QString::fromLatin1(SettingsRecord::SideToolbarsSetting.file));
-    // This method does not show the restore panel in the status bar itself; the activation pass
-    // does so from the state set above.
+    // The controls fit the state by now; the activation pass puts the main menu's title and status
+    // text back.
     ActivateMainWindow();
 }
 
 void Startfrm::RestoreSideToolbars()
 {
-    Toolbar2->show();
-    Toolbar3->show();
-    setMenuVisible(this, QStringLiteral("mORside"), false);
     appState().SideToolbarsState = ToolbarCode::Shown;
+    fitSideToolbars(*this);
     const bool saved = WriteIntegerRecord(SettingsRecord::SideToolbarsSetting, ToolbarCode::Shown);
-    StatusBar1->setPanelVisible(3, false);
     if (!saved)
         ShowNotSaved(windowTitle(), kSideToolbarsSettingName, QString::fromLatin1(SettingsRecord::SideToolbarsSetting.file));
 }
